The scroll bar test describes the same bar twice. It sets the range, page step, value and size on the real `QScrollBar`, then repeats those figures by hand in the style option used for the geometry checks. If someone changes one side and not the other, the test measures one bar and grabs another, and nothing says so. Please state the bar's figures once, so that the geometry checks always describe the bar that is shown. Every existing check must stay, with the same expected numbers, and the comments should still match what the test does.

The scroll bar test works with two descriptions of one bar. The first is the real widget: `setRange(0, 300)`, `setPageStep(100)`, `setValue(300)`, shown through `Host` at `KestrinControls::scrollBarExtent` by 200. The second is a `QStyleOptionSlider` whose `minimum`, `maximum`, `pageStep`, `sliderPosition` and `rect` are typed in again as 0, 300, 100, 300 and `QRect(0, 0, 10, 200)`. The first feeds the size hint check and the grab, and the second feeds all the rectangle checks.

Nothing ties the two together. `initFrom(bar)` copies only the general widget state, such as palette, direction and rectangle, and none of the slider fields. So the geometry checks hold for the typed figures whatever the bar itself is set to. Suppose somebody sets the page step to 300 on the bar alone. The option still says 100, the handle still comes out at 200 * 100 / (300 + 100) = 50 rows, and the checks pass for a bar that is no longer the one on screen. Once the option takes its page step from the bar, the same change gives 200 * 300 / (300 + 300) = 100 rows, and the expectation of 50 fails, which is what a reader would want.

The simplest cure is a small function beside the fixture, `optionFor`, that takes the bar and a rectangle and fills the option from `orientation()`, `minimum()`, `maximum()`, `pageStep()` and `sliderPosition()`. For the bar in this test these give vertical, 0, 300, 100 and 300. The position is 300 because `setValue(300)` moves it along with the value when nobody is dragging the handle. The option therefore carries the same figures as today.

`QScrollBar` has its own `initStyleOption`, but it is protected, so using it would need a subclass. It would also fill more fields than this test sets now, for example the slider value, and a refactor should not change what `scrollBarRect` receives. I keep to the fields that are set today and leave the others at their defaults.

The rectangle remains an explicit argument. The test assigns it after `initFrom` because that call writes the widget's own rectangle, and the expected rows rest on a length of 200. Trusting the rectangle of the shown widget would make the numbers depend on how the window lays the bar out. The order has to survive inside `optionFor`, and so does the comment that explains it. The size itself can be named once in the test and handed to both `Host` and the option. Its width then comes from `scrollBarExtent`, which is 10, so the option's rectangle is still ten wide and 200 high from the origin.

The four calls to `KestrinControls::scrollBarRect` differ only in the sub-control they ask for. A local lambda, `rectOf`, holds the option, so each check reads as the part it is about. I prefer a lambda here to a second free function, since it is of use only within this one test and only with this one option. It calls the same function with the same option, so the two arrow rectangles are still expected to be empty.

The remaining expectations need no new figures. With the length at 200 the handle is 50 rows high, its travel is 150, its bottom row is 199, and the page area above it is 150 rows high. I leave these as literals, together with the comments that derive them. Computing them from the bar would only repeat the style's arithmetic inside the test and weaken it.

One comment does become false. The opening description says that a hand-filled option goes to `scrollBarRect`, so it has to say that the option is filled from the bar's own values. No further case is needed, because the present checks already pin down the result: if `optionFor` forgot the page step or the position, the handle's height or bottom row would probably come out wrong at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how a combo box and a vertical scroll bar look under the design's styling. The combo box
  * is judged by its size hint and by pixels of a grab in both schemes. The scroll bar is judged
- * mostly by arithmetic: a hand-filled option goes to scrollBarRect, and one grabbed pixel confirms
- * the painting.
+ * mostly by arithmetic: an option filled from the bar's own values goes to scrollBarRect, and one
+ * grabbed pixel confirms the painting.
  */
 #include "design/kestrin_controls.h"
 #include "design/kestrin_tokens.h"
@@ -18,6 +18,20 @@
 
 using designtest::Host;
 using designtest::pixel;
+
+// What the style is told of `bar` as it stands now, laid out in `rect`.
+QStyleOptionSlider optionFor(const QScrollBar& bar, const QRect& rect) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    // Set after initFrom, which fills in the widget's own rectangle.
+    option.rect = rect;
+    return option;
+}
 
 class ControlStyles : public ::testing::Test {
 protected:
@@ -47,29 +61,25 @@
     bar->setRange(0, 300);
     bar->setPageStep(100);
     bar->setValue(300);
-    Host host(Appearance::light, bar, QSize(KestrinControls::scrollBarExtent, 200));
+    // The figures below rest on a length of 200.
+    const QSize size(KestrinControls::scrollBarExtent, 200);
+    Host host(Appearance::light, bar, size);
     EXPECT_EQ(bar->sizeHint().width(), KestrinControls::scrollBarExtent);
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 300;
-    option.pageStep = 100;
-    option.sliderPosition = 300;
-    // Set after initFrom, which fills in the widget's own rectangle; the figures below rest on a
-    // length of 200.
-    option.rect = QRect(0, 0, 10, 200);
-    EXPECT_TRUE(KestrinControls::scrollBarRect(option, QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(KestrinControls::scrollBarRect(option, QStyle::SC_ScrollBarSubLine).isEmpty());
+    const QStyleOptionSlider option = optionFor(*bar, QRect(QPoint(0, 0), size));
+    const auto rectOf = [&option](QStyle::SubControl part) {
+        return KestrinControls::scrollBarRect(option, part);
+    };
+    EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
     // A quarter of the groove for a quarter of the content, at the end.
-    const QRect handle = KestrinControls::scrollBarRect(option, QStyle::SC_ScrollBarSlider);
+    const QRect handle = rectOf(QStyle::SC_ScrollBarSlider);
     // 200 * 100 / (300 + 100) = 50: the content is the range plus one page.
     EXPECT_EQ(handle.height(), 50);
     // The handle can travel 200 - 50 = 150, so at the maximum it covers rows 150 to 199; QRect's
     // bottom is the last row inside.
     EXPECT_EQ(handle.bottom(), 199);
-    EXPECT_EQ(KestrinControls::scrollBarRect(option, QStyle::SC_ScrollBarSubPage).height(), 150);
+    EXPECT_EQ(rectOf(QStyle::SC_ScrollBarSubPage).height(), 150);
 
     const QImage image = Host::grab(bar);
     EXPECT_EQ(pixel(image, 5, 4), Kestrin::canvas(Kestrin::Scheme::light)) << "no arrow button at the top";
